The contour level tests let some wrong answers through. A hopelessly small interval, or one too fine for very large values, only has to raise some Failure, although the user depends on the smallest allowed interval that the message names. The limit of 300 lines is not checked exactly at its edge. Where an ordinary range is set against very large values, and where a range holds a single value, just one flag is looked at. Please tighten these checks so that a misleading refusal, a limit off by one or wrong levels make the tests fail. Program behaviour stays as it is.

The weakness is in what these tests accept, not in what they call. The contract of contour_levels has two halves: an interval that gives more than kMostContourLines lines raises Failure, and that Failure names the smallest interval the range allows. The 0.001 case compares the whole report, so it covers both halves. The loop over 1e-300 and 4.9e-324 and the 1e15 case use EXPECT_THROW with Failure, which covers only the first half. Failure is the program's one exception type for fatal run-time errors, so its type alone says very little about why the call was refused.

Take the range 2.5 to 19.5 with the interval 1e-300. If the report suggested 0.0001 in place of 0.0569, the present loop would still pass, because a Failure was thrown. A user who followed that advice would be refused again. With the new check the report has to contain 0.0569, so the same wrong report fails the test, and the streamed value of tiny says which interval it was. These inputs deserve the check because their lines are not counted one by one, so the suggestion may well be built on a different route from the 0.001 case.

The 1e15 case has the same gap. The span is 1000, and 1000 / 299 is about 3.344, which rounds up at three digits to 3.35. That is the arithmetic the existing comment gives for 17 / 299. I expect 3.35 in the report for the interval 0.1, and I then pass 3.35 to contour_levels over the same range and expect it back as the interval. At 1e15 the multiples of 3.35 have indices near 3e14, well below the 2^52 where round_value_count gives up, and 1000 / 3.35 is about 298.5, so the count stays within 300. The advice is therefore usable, and the test now says so.

To read the report in several places I want one small helper that returns it as a string, or an empty string when the interval is accepted. The alternative is to repeat the try, FAIL and catch construction for every case, which is long and easy to get wrong. The existing 0.001 check can use the helper too. An accepted interval then compares an empty string with the full message and fails, so that check loses nothing except its custom text about 17001 lines. An exception of any other type still escapes the helper and fails the test, as it does now.

For the tiny and the very large cases I look for the number only and do not compare the whole sentence. The report also gives a line count, and I do not know how that count is worded when the lines cannot be told apart one by one. The header promises that the smallest interval is named, so the number is the part that a test can fairly demand.

The limit itself also needs a test at its edge. The refused counts in these lines are far above 300, and the accepted 0.0569 is checked only to give at most kMostContourLines. Multiples of 1 starting at 0 make the edge exact: up to 299 there are 300 of them with both ends included, and up to 300 there are 301. If the comparison refused 300 lines, the first range would throw and the test would fail. If it let 301 through, the helper would return an empty string and the search for the count of 301 would fail. I derive the ends from kMostContourLines, and the text of the count stays a literal.

In the test for values near 1e17, the contrasting range from 1000 to 2024 with the interval 16 only has to leave lines_left_out false. A result with no lines at all, or one marked one_colour, would pass too. I want its interval to be 16 and both flags to be false. For the large range, scale.high is compared but scale.low is not, so I add the lower end.

The range from 3 to 3 has a comment that promises one colour and no warning, yet only one_colour is checked. Levels with a scale from 0 to 0 would satisfy that line today. The new checks want both ends of the scale at 3, the interval 0, and lines_left_out false as well, since that flag is also documented as worth a warning. No interval is asked for here, so nothing can have been left out.

I leave out a check that an interval just below 0.0569 is refused. Over 2.5 to 19.5 the interval 0.0568 has only 299 multiples, because neither end falls on one, so whether it is refused depends on whether the program counts multiples or goes by the span. The header does not settle that, and a test should not settle it by accident. Nothing outside these tests has to change.

@@ -15,6 +15,16 @@
 namespace korva {
 namespace {
 
+// The report that refuses the interval; "" when it is accepted.
+std::string refusal(ValueRange range, double interval) {
+    try {
+        contour_levels(range, interval);
+    } catch (const Failure& failure) {
+        return std::string(failure.report());
+    }
+    return {};
+}
+
 TEST(ContourLevels, RoundIntervalWhenNoneIsGiven) {
     const ContourLevels levels = contour_levels({2.5, 19.5}, 0.0);
     EXPECT_EQ(levels.interval, 2.0);  // 17 in at most 15 parts
@@ -25,23 +35,32 @@
 
 TEST(ContourLevels, TooManyLinesAreRefusedWithTheSmallestAllowed) {
     const ValueRange range{2.5, 19.5};
-    try {
-        contour_levels(range, 0.001);
-        FAIL() << "17001 lines accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.report()),
-                  "too many contour lines: --interval 0.001 (17001 from 2.5 to 19.5; the smallest interval allowed "
-                  "there is 0.0569)");
-    }
+    EXPECT_EQ(refusal(range, 0.001),
+              "too many contour lines: --interval 0.001 (17001 from 2.5 to 19.5; the smallest interval allowed "
+              "there is 0.0569)");
     // 17 / 299 = 0.05686, up to three digits: accepted, and at most the most.
     const double smallest = smallest_interval(range);
     EXPECT_DOUBLE_EQ(smallest, 0.0569);
     EXPECT_LE(round_value_count(range.low, range.high, smallest), kMostContourLines);
     EXPECT_EQ(contour_levels(range, smallest).interval, smallest);
-    // However small: refused at once, never counted one by one.
-    for (const double tiny : {1e-300, 4.9e-324}) EXPECT_THROW(contour_levels(range, tiny), Failure) << tiny;
-    // Values too large to count by: refused by the span.
-    EXPECT_THROW(contour_levels({1e15, 1e15 + 1000.0}, 0.1), Failure);
+    // However small: refused at once, never counted one by one, and still
+    // with the smallest allowed.
+    for (const double tiny : {1e-300, 4.9e-324}) {
+        EXPECT_NE(refusal(range, tiny).find("0.0569"), std::string::npos) << tiny;
+    }
+    // Values too large to count by: refused by the span. 1000 / 299 = 3.344,
+    // up to three digits, is named, and accepted there.
+    const ValueRange large{1e15, 1e15 + 1000.0};
+    EXPECT_NE(refusal(large, 0.1).find("3.35"), std::string::npos);
+    EXPECT_EQ(contour_levels(large, 3.35).interval, 3.35);
+}
+
+// Multiples of 1 from 0, both ends included: 300 up to 299, 301 up to 300.
+TEST(ContourLevels, TheMostLinesAreAcceptedAndOneMoreIsRefused) {
+    const double most = static_cast<double>(kMostContourLines);
+    EXPECT_EQ(round_value_count(0.0, most - 1.0, 1.0), kMostContourLines);
+    EXPECT_EQ(contour_levels({0.0, most - 1.0}, 1.0).interval, 1.0);
+    EXPECT_NE(refusal({0.0, most}, 1.0).find("(301 from "), std::string::npos);
 }
 
 // 1e17 / 16 is past 2^52: the multiples of 16 there cannot be walked one by
@@ -52,7 +71,11 @@
     EXPECT_TRUE(levels.lines_left_out);
     EXPECT_FALSE(levels.one_colour);
     EXPECT_EQ(levels.scale.high, 1e17 + 1024.0);
-    EXPECT_FALSE(contour_levels({1e3, 1e3 + 1024.0}, 16.0).lines_left_out);
+    EXPECT_EQ(levels.scale.low, 1e17);
+    const ContourLevels ordinary = contour_levels({1e3, 1e3 + 1024.0}, 16.0);
+    EXPECT_EQ(ordinary.interval, 16.0);
+    EXPECT_FALSE(ordinary.lines_left_out);
+    EXPECT_FALSE(ordinary.one_colour);
 }
 
 TEST(ContourLevels, RangesRoundStepsCannotDivideAreOneColour) {
@@ -71,7 +94,12 @@
         }
     }
     // One value is one colour already, and no warning.
-    EXPECT_FALSE(contour_levels({3.0, 3.0}, 0.0).one_colour);
+    const ContourLevels single = contour_levels({3.0, 3.0}, 0.0);
+    EXPECT_FALSE(single.one_colour);
+    EXPECT_FALSE(single.lines_left_out);
+    EXPECT_EQ(single.scale.low, 3.0);
+    EXPECT_EQ(single.scale.high, 3.0);
+    EXPECT_EQ(single.interval, 0.0);
 }
 
 }  // namespace
